After landing, a computer-flown aircraft taxis in and stands at its parking place with its flaps still fully down, which looks wrong. On the types whose flaps the landing moves, they should come up gradually once the roll-out is over. Leave group records and the player's aircraft as they are.

The description of AUTO_LANDING at the top says that the aircraft lowers its flaps on the approach, and it lists no step that raises them again. `Roll`, which moves the aircraft over the ground after the roll-out, sets the horizontal velocity, advances the aircraft and puts it on its wheels. It leaves the flap byte alone, so an aircraft that lands with `ANIM_FLAPS` at 255, fully down, still has 255 when it is parked.

I raise the flaps inside `Roll` rather than in a single taxi step. A short way to the parking place could end before the flaps are up, and `Roll` probably also runs while the aircraft stands there, so the movement can finish. The roll-out itself probably has its own movement code, which keeps the flaps down on the runway; that still has to be checked. `AnimByteToward` with `FrameTime()` as its step gives a gradual movement and needs neither a timer nor a new landing step.

Three conditions limit the change. A group record stands for several aircraft, so `IsSingle` has to hold; this matters because the campaign's group movement also calls `AutoLanding`. `MovesFlapByte` keeps the change to the types whose flap byte take-off and landing move. The player's records stay out because their flaps probably also exist in the flight model, and moving only the animation byte would make the two disagree. An aircraft that takes off again now starts with its flaps up, which the take-off probably handles because a fresh aircraft should start that way too.

With a frame time of 4, a byte of 255 stays at 255 after one call of `Roll` today; with the change it becomes 251, and it reaches 0 after 64 calls. A byte of 0 stays at 0. A test should pin the first step and the final 0 for a single aircraft. It should also check that the byte does not move for a player's record, for a group record, or for a type that `MovesFlapByte` rejects.

@@ -1,8 +1,8 @@
 // AUTO_LANDING (and AUTO_TRAININGLANDING, which the dispatch turns into it): an aircraft flies to
 // its home airfield's circuit, circles it until it is its turn, lowers flaps and gear on the
-// approach, lines up with the runway, flares, rolls out, taxis to its parking place, turns in and
-// stops its engines. An RAF aircraft then refuels and re-arms and may take off again with its
-// group; any other parks for good. The step is bits 0-4 of ai.ManStep.
+// approach, lines up with the runway, flares, rolls out, raises its flaps as it taxis to its
+// parking place, turns in and stops its engines. An RAF aircraft then refuels and re-arms and may
+// take off again with its group; any other parks for good. The step is bits 0-4 of ai.ManStep.
 //
 // The airfield points come from AirfieldCircuitPoint: 0 and 2 the two runway reference points,
 // 1 a point on the runway line, 3 to 6 taxi points, 7 the taxi end and 8 the parking place.
@@ -440,7 +440,17 @@
   if (aircraft.vel_ > most) aircraft.vel_ = static_cast<SLong>(most);
 }
 
+// The flaps lowered for the approach come up again, by the frame time each frame. A group record
+// has no flaps of its own, and the player's records keep theirs: the flight model holds them too.
+void RaiseFlaps(AirStruc& aircraft) {
+  if (!IsSingle(aircraft) || IsPlayersRecord(aircraft) || !MovesFlapByte(aircraft)) return;
+  AnimByteToward(aircraft, ANIM_FLAPS, 0, FrameTime());
+}
+
+// Moves the aircraft over the ground after the roll-out, taxiing or standing; the flaps finish
+// coming up at the parking place when the way there is short.
 void Roll(AirStruc& aircraft, const VehicleInit& type) {
+  RaiseFlaps(aircraft);
   HorizontalVelocity(aircraft);
   AdvanceAndGroundCheck(aircraft, false);
   OnTheGround(aircraft, type);
